When the text export fuzzer finds something wrong, its message often hides what went wrong. One finding says the export has some number of lines "or other lines than theirs". The findings for a failing write and for a cancel can report equal line counts, such as "keeps 1 lines, not the 1 that fit", when the result code or the written text was at fault. Findings about the export's result, line count or text should state the actual and expected values, and where the text first differs, so a kept input can be triaged from its message. What counts as a finding must stay the same.

CheckExport runs WriteTextLines three times: into memory, into an output whose writes fail after a budget, and with a progress sink that cancels. Each run is judged on three things: the ExportCode it returns, the number of lines it counts, and the bytes it writes. The conditions are sound, but the messages are weaker than the conditions. AbortOnFinding prints the finding and aborts, so that text is the first thing anyone has to work from.

The cause is that several comparisons share one message. For the failing output, a wrong code, a wrong count and wrong bytes all return the sentence about how many lines were kept and how many fit. The cancelled run does the same. The memory run checks its code separately, but says only that the export "does not finish", without the code or the count. It then joins count and text in one sentence that ends "or other lines than theirs", which leaves the reader to guess which half applies.

Take a list with one file, a.txt, at the top level. The expected export is a.txt followed by CR LF, seven bytes. If the export wrote only LF at the end but still counted one line, the present finding is "the export has 1 lines for 1 files, or other lines than theirs". The new finding says that an export into memory writes the hexadecimal form of the LF at byte 5, not that of CR LF. That points straight at the line end.

The same list with a budget of 200 bytes fits completely, so Done is expected. If WriteTextLines kept the line but returned WriteFailed, the present text reads "an export whose writes fail after 200 bytes keeps 1 lines, not the 1 that fit", which contradicts itself. The new text reads "an export whose writes fail after 200 bytes ends with code 3 after 1 lines, not code 0 after 1". The numbers are the positions of WriteFailed and Done in ExportCode. I print numbers because a table of names here would have to follow an enum that lives elsewhere, and the enum is short enough to look up.

I could split each condition into separate returns, but that would repeat the same branches for all three runs. One helper, ExportDifference, takes the actual and expected code, count and text, and returns an empty string when all of them agree. Each run then adds only its own beginning: into memory, failing after so many bytes, or cancelled at a step. Code and count go into one message on purpose. The failing and cancelled findings already give both counts, and reporting a wrong code alone would lose them.

For the text I use std::mismatch with both end iterators, so one text may be a prefix of the other. In that case the position is the end of the shorter text, substr at that position is valid, and one side is empty. Square brackets around both sides keep an empty side readable. Names are stored bytes and may hold CR, LF or anything else outside ASCII, so printing them raw would garble the message. Hex is declared beside AbortOnFinding for exactly this use and gives the first 64 bytes, so a long export does not flood the output.

The set of inputs that produce a finding must not change. ExportDifference returns something exactly when the code, the count or the text differs, which is the union of the present comparisons in each run. The expected code for the failing run still depends on whether every file fits, and for the cancelled run on whether the cancel step lies within the entries walked. The check of the last folder after the memory run still comes next and keeps its own message, because it concerns none of the three values.

The existing corpus should keep passing, since a correct export gives an empty difference in each run. To test the messages themselves, one could temporarily break the expected code, the count and one byte in turn, and confirm that each produces a distinct finding. A text cut short is the case most worth trying, because there the first difference lies at the end of one side.

@@ -183,6 +183,24 @@
     return text;
 }
 
+// What an export did other than expected: its code and its count of lines, or
+// its text from the first byte that differs. Empty when all are as expected.
+std::string ExportDifference(ExportCode code, ExportCode expectedCode, std::uint64_t lines,
+                             std::size_t expectedLines, std::string_view text,
+                             std::string_view expected) {
+    if (code != expectedCode || lines != expectedLines)
+        return "ends with code " + std::to_string(static_cast<int>(code)) + " after " +
+               std::to_string(lines) + " lines, not code " +
+               std::to_string(static_cast<int>(expectedCode)) + " after " +
+               std::to_string(expectedLines);
+    if (text == expected)
+        return {};
+    const auto parted = std::mismatch(text.begin(), text.end(), expected.begin(), expected.end());
+    const auto at = static_cast<std::size_t>(parted.first - text.begin());
+    return "writes [" + Hex(text.substr(at)) + "] at byte " + std::to_string(at) + ", not [" +
+           Hex(expected.substr(at)) + "]";
+}
+
 std::string AsText(const std::vector<std::uint8_t>& bytes) {
     return {bytes.begin(), bytes.end()};
 }
@@ -194,11 +212,11 @@
     MemoryOutput whole;
     std::string lastFolder;
     std::uint64_t written = 0;
-    if (WriteTextLines(entries, whole, lastFolder, nullptr, &written) != ExportCode::Done)
-        return "an export into memory does not finish";
-    if (written != files.size() || AsText(whole.Bytes) != all)
-        return "the export has " + std::to_string(written) + " lines for " +
-               std::to_string(files.size()) + " files, or other lines than theirs";
+    const ExportCode finished = WriteTextLines(entries, whole, lastFolder, nullptr, &written);
+    std::string wrong = ExportDifference(finished, ExportCode::Done, written, files.size(),
+                                         AsText(whole.Bytes), all);
+    if (!wrong.empty())
+        return "an export into memory " + wrong;
     if (lastFolder != (files.empty() ? std::string() : files.back().Folder))
         return "the export leaves another folder than its last line's";
 
@@ -211,11 +229,12 @@
     lastFolder.clear();
     written = 0;
     const ExportCode failed = WriteTextLines(entries, failing, lastFolder, nullptr, &written);
-    if (failed != (fit < files.size() ? ExportCode::WriteFailed : ExportCode::Done) ||
-        written != fit || AsText(failing.Bytes) != ExpectedExport(files, fit))
+    wrong = ExportDifference(
+        failed, fit < files.size() ? ExportCode::WriteFailed : ExportCode::Done, written, fit,
+        AsText(failing.Bytes), ExpectedExport(files, fit));
+    if (!wrong.empty())
         return "an export whose writes fail after " + std::to_string(settings.WriteBudget) +
-               " bytes keeps " + std::to_string(written) + " lines, not the " +
-               std::to_string(fit) + " that fit";
+               " bytes " + wrong;
 
     // The walk asks after each step, so it stops at step CancelAt, or the
     // first.
@@ -228,10 +247,11 @@
     lastFolder.clear();
     written = 0;
     const ExportCode stopped = WriteTextLines(entries, cancelled, lastFolder, &progress, &written);
-    if (written != before || AsText(cancelled.Bytes) != ExpectedExport(files, before) ||
-        stopped != (cancelStep <= walked.Entries ? ExportCode::Cancelled : ExportCode::Done))
-        return "an export cancelled at step " + std::to_string(settings.CancelAt) + " keeps " +
-               std::to_string(written) + " lines, not " + std::to_string(before);
+    wrong = ExportDifference(
+        stopped, cancelStep <= walked.Entries ? ExportCode::Cancelled : ExportCode::Done, written,
+        before, AsText(cancelled.Bytes), ExpectedExport(files, before));
+    if (!wrong.empty())
+        return "an export cancelled at step " + std::to_string(settings.CancelAt) + " " + wrong;
     return {};
 }
 
